When the link preview's page renderer ends other than normally, the exit code is dropped and only a bare status number is passed on. Write a warning giving the kind of ending, the status and the exit code, so that a failed preview can be diagnosed.

The handler connected to `renderProcessTerminated` takes two arguments, the status and an `int`, but the second one has no name and is ignored. The status goes through `rawStatus`, and if it differs from `NormalTerminationStatus`, the handler calls `stopped(raw)` and does nothing else. This loses the exit code, which is often the only clue to why a renderer died. The header's `rendererStopped` callback carries just one `int status`, so the program cannot recover the exit code later.

Widening that callback to pass the exit code would change `LinkWebView::Callbacks` and whatever fills it in, which is too much for a diagnostic. I prefer to write a `qWarning` in the handler, where both values are at hand. A small function, `statusText`, turns the raw status into words. It takes the `int` and not the enum, because the comment above the connection says that the engine may report -1 and that the value must never be loaded as the enum. A `default` branch covers such values. I leave the page's address out of the message, because the preview's profile is off the record and a log line should not undo that.

Take a renderer that crashes with exit code 11. Qt's `CrashedTerminationStatus` is 2, so today the handler calls `stopped(2)` and the 11 is gone. With the change, the log first gets "Link view: the page's renderer crashed (status 2, exit code 11)", and then `stopped(2)` runs as before. For a status of -1 with exit code 0, the message says that the renderer "ended in an unknown way (status -1, exit code 0)", and `stopped(-1)` follows.

The warning comes before the callback, so it is written whatever the callback does, even if it should drop the view. A normal ending still produces neither a message nor a call. A test should pin down that the callback gets the same raw status as now, that one warning with both numbers appears for an abnormal ending, and that -1 takes the fallback wording. Forcing a real renderer to end with a chosen code is awkward, so emitting the page's signal directly is probably the simplest way to test this.

@@ -71,6 +71,21 @@
     return int(raw);
 }
 
+// How a renderer ended, in words for the log; the raw status may lie outside the enum.
+const char *statusText(int raw)
+{
+    switch (raw) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended in an unknown way";
+    }
+}
+
 class LinkWebEngineView final : public LinkWebView {
 public:
     LinkWebEngineView(QWidget *parent, Callbacks callbacks)
@@ -98,9 +113,13 @@
         // its raw value, never loaded as the enum.
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
                          [stopped = std::move(callbacks.rendererStopped)](
-                             const QWebEnginePage::RenderProcessTerminationStatus &status, int) {
-                             if (const int raw = rawStatus(status); raw != QWebEnginePage::NormalTerminationStatus)
+                             const QWebEnginePage::RenderProcessTerminationStatus &status, int exitCode) {
+                             if (const int raw = rawStatus(status); raw != QWebEnginePage::NormalTerminationStatus) {
+                                 // Without the page's address: the profile is off the record.
+                                 qWarning("Link view: the page's renderer %s (status %d, exit code %d)",
+                                          statusText(raw), raw, exitCode);
                                  stopped(raw);
+                             }
                          });
     }
 
